The tests for a book given as a test publish a single book, 試験, and start their quizzes from it. A server that applied test mode to the whole classroom instead of to one book would therefore not be noticed. Please cover a second published book beside it. While 試験 is open, a quiz of the other book should still tell its verdicts, result and review. Finishing or closing the test should not block that book. Opening and closing should act on the named book alone, even when both books are given as tests.

Test mode is a property of a book. The client's openTest, closeTest and testOpen each take a book name, and the header describes closing as closing "the book's open test". The fixture cannot check that scope today, because it publishes 試験 and no second book. With one book in the database, a rule for this book and a rule for every book give the same replies.

The cause sits in two places of the fixture. SetUp calls publishBook once, with 試験, and the start helper has 試験 written into its SQL text as a literal. Even if a test published another book for itself, it could not start a quiz of it through start. Both places have to open up before any case can compare two books.

I publish 練習 in SetUp from the same rows and never open its test there. Publishing it inside each test that needs it would repeat the row building, and the fixture already holds the rows at that point. The extra book costs one more call per test. The fixture's comment says that each test starts with one published book, so it has to mention the second one as well.

Giving both books identical rows is deliberate. The number of questions, the texts and the explanations are then the same, and the test is the only thing that distinguishes 試験 from 練習. If one book hides its verdict and the other tells it, the rows cannot be the reason. Separate texts would help to catch a mix-up of questions between books, but that is not what these cases are about.

For start I add a book parameter that defaults to 試験, so that calls with a connection and a user keep their meaning. Today start(learner, user) sends the user as $1 and has 試験 in the statement. Afterwards the same call sends the user as $1 and 試験 as $2, and start(learner, user, 練習) sends 練習 as $2. A second helper for the other book would only duplicate the statement. Passing the name through pgText also follows the rule in PgConnection.h that values are sent as parameters and never pasted into the SQL text.

The first new case lets one learner take both quizzes at the same time, answering them in turn. Alternating matters, because a server that kept test mode per user or per login would pass if the two quizzes ran one after the other. For the quiz of 試験 I expect recordedOnly and the echoed chosenPos of 1. For the quiz of 練習 I expect a told verdict whose right flag agrees with answerPos being 1.

I cannot assume where the right answer stands, so the case counts the right verdicts itself. Suppose button 1 is right at place 1 and wrong at place 2. The told counts are then 1 right and 0 wrong after the first answer, and 1 right and 1 wrong after the second. The result must show a rightCount of 1 out of 2 and a rate of 50.0. With no right answer the rate is 0, and with two it is 100, so 50.0 times the count covers all three outcomes without rounding.

The same case then finishes both quizzes and asks for both reviews while the test is still open. The result of 試験 must come back with rateHidden set, while the result of 練習 must not. The review of 練習 must hold two rows, and the review of 試験 must fail with ServerCause::TestNotClosed. I check the review of 練習 first, so the refusal for 試験 cannot be explained by reviews being refused in general.

The second new case is about the teacher's side. Closing 練習 before it has ever been given as a test must fail with NoOpenTest, and the test of 試験 must still be open after that failed attempt. A close that looked for any open test, whatever its book, would succeed here and end the wrong one. After that the teacher opens 練習 too, and openTest must return true, because the open test of 試験 is not its own.

With both tests open, one learner finishes a quiz in each. The limit of one finished quiz applies to a test, so the finish in 試験 must not use up the one in 練習. Closing 試験 must then return 1, although two finished quizzes exist, since the header says that closeTest returns the number of results the test stored. The quiz of 試験 now tells its rate, and the quiz of 練習 keeps hiding it until its own test is closed, which must also return 1.

The case about one finished quiz per name gets a small addition. Right after start_quiz on 試験 is refused with KR013, the same user starts a quiz of 練習. I need no expectation there, because exec throws when the server refuses and the test then fails. I leave that quiz unfinished, so it stores no result, and a later count of stored results should still hold.

The case about answers after the close needs a quiz of 練習 that is already under way when 試験 closes. I start it and answer its first question before closeTest, so both quizzes are in the same position at that moment. Afterwards the quiz of 試験 is refused a finish with KR006, while the quiz of 練習 takes its second answer and finishes with a question_count of 2. Starting it only after the close would miss a server that froze every quiz then running.

I considered comparing only testOpen for the two books, which would be much shorter. It would show that the flag is stored per book, but not that answering, finishing and reviewing look at the right book's flag. Those are separate server functions, and each could probably go wrong by itself. A learner who practises while an exam is open meets exactly those functions, so they are what the cases should pin down.

One thing I still have to check is the server's limit on unfinished quizzes, which ServerError.h mentions under LimitReached. The new cases leave at most a few quizzes open at once for one name, so the limit is very probably not reached. Nothing else depends on the change: the client, the server and the refusal codes stay as they are, and the expectations already standing around these places keep their values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test starts with a published book of two questions whose test is open. The helpers go
+// Each test starts with a published book of two questions whose test is open (試験), and beside it
+// a second one of the same questions that is not given as a test (練習). The helpers go
 // through plain SQL on the learner's login, so the server's own replies are checked without the
 // client between.
 class TestMode : public ServerTest {
@@ -29,6 +30,8 @@
                    QStringLiteral("誤a%1").arg(i), QStringLiteral("誤b%1").arg(i),
                    QStringLiteral("解説%1").arg(i)});
     teacher.publishBook(QStringLiteral("試験"), rows);
+    // The same rows again, so that only the test tells the two books apart.
+    teacher.publishBook(QStringLiteral("練習"), rows);
     // Publishing alone does not open a test; openTest tells by its result whether it changed
     // anything.
     EXPECT_FALSE(teacher.testOpen(QStringLiteral("試験")));
@@ -37,8 +40,10 @@
     EXPECT_TRUE(teacher.testOpen(QStringLiteral("試験")));
   }
 
-  QUuid start(PgConnection& learner, qint64 user) {
-    return learner.exec("SELECT token FROM korubera_api.start_quiz($1, '試験')", {pgInt(user)})
+  QUuid start(PgConnection& learner, qint64 user,
+              const QString& book = QStringLiteral("試験")) {
+    return learner
+        .exec("SELECT token FROM korubera_api.start_quiz($1, $2)", {pgInt(user), pgText(book)})
         .toUuid(0, 0);
   }
   // Presses button 1 for both questions. Whether that is right does not matter to the callers,
@@ -122,6 +127,78 @@
   }
 }
 
+// One name takes a quiz of each book at the same time, answering them in turn, so that test mode
+// cannot hang on the name or the login instead of the book.
+TEST_F(TestMode, ABookBesideTheTestIsAnOrdinaryOne) {
+  PgConnection learner(learner_);
+  const qint64 user = learner.exec("SELECT korubera_api.register_user('五郎')").toInt(0, 0);
+  const QUuid tested = start(learner, user);
+  const QUuid ordinary = start(learner, user, QStringLiteral("練習"));
+  ClassroomClient client(learner_);
+  // Where the right answers stand is not fixed, so the right ones are counted here.
+  int rightCount = 0;
+  for (int place = 1; place <= 2; ++place) {
+    const Verdict hidden = client.answer(tested, place, 1, 1.0);
+    EXPECT_TRUE(hidden.recordedOnly);
+    EXPECT_EQ(hidden.chosenPos, 1);
+    const Verdict told = client.answer(ordinary, place, 1, 1.0);
+    EXPECT_FALSE(told.recordedOnly);
+    EXPECT_EQ(told.chosenPos, 1);
+    EXPECT_EQ(told.right, told.answerPos == 1);
+    if (told.right) ++rightCount;
+    EXPECT_EQ(told.rightCount, rightCount);
+    EXPECT_EQ(told.wrongCount, place - rightCount);
+  }
+  EXPECT_TRUE(client.finish(tested).rateHidden);
+  const Result result = client.finish(ordinary);
+  EXPECT_FALSE(result.rateHidden);
+  EXPECT_EQ(result.rightCount, rightCount);
+  EXPECT_EQ(result.questionCount, 2);
+  EXPECT_DOUBLE_EQ(result.rate, 50.0 * rightCount);
+  // The test is still open, and only its own quiz is refused the review.
+  const QList<ReviewRow> review = client.review(ordinary);
+  ASSERT_EQ(review.size(), 2);
+  EXPECT_EQ(review[1].explanation, QStringLiteral("解説2"));
+  try {
+    client.review(tested);
+    ADD_FAILURE() << "reviewed before the test was closed";
+  } catch (const ServerError& error) {
+    EXPECT_EQ(error.serverCause(), ServerCause::TestNotClosed);
+  }
+}
+
+TEST_F(TestMode, ATestIsOpenedAndClosedForItsOwnBookAlone) {
+  ClassroomClient teacher(teacher_);
+  EXPECT_FALSE(teacher.testOpen(QStringLiteral("練習")));
+  try {
+    teacher.closeTest(QStringLiteral("練習"));
+    ADD_FAILURE() << "closed a test that was never opened";
+  } catch (const ServerError& error) {
+    EXPECT_EQ(error.serverCause(), ServerCause::NoOpenTest);
+  }
+  EXPECT_TRUE(teacher.testOpen(QStringLiteral("試験")));
+  // From here on both books are given as tests at once.
+  EXPECT_TRUE(teacher.openTest(QStringLiteral("練習")));
+
+  PgConnection learner(learner_);
+  const qint64 user = learner.exec("SELECT korubera_api.register_user('六郎')").toInt(0, 0);
+  const QUuid first = start(learner, user);
+  const QUuid second = start(learner, user, QStringLiteral("練習"));
+  ClassroomClient client(learner_);
+  // The one quiz a name may finish is counted for each test by itself.
+  for (const QUuid& token : {first, second}) {
+    answerAll(learner, token);
+    EXPECT_TRUE(client.finish(token).rateHidden);
+  }
+  // Two quizzes are finished, but only one of them in this test.
+  EXPECT_EQ(teacher.closeTest(QStringLiteral("試験")), 1);
+  EXPECT_TRUE(teacher.testOpen(QStringLiteral("練習")));
+  EXPECT_FALSE(client.finish(first).rateHidden);
+  EXPECT_TRUE(client.finish(second).rateHidden);
+  EXPECT_EQ(teacher.closeTest(QStringLiteral("練習")), 1);
+  EXPECT_FALSE(client.finish(second).rateHidden);
+}
+
 // The limit has to hold at two points: when a second quiz is finished, and when a further one is
 // started.
 TEST_F(TestMode, ANameFinishesOneQuizOfATest) {
@@ -141,6 +218,8 @@
             QStringLiteral("KR013"));
   EXPECT_EQ(sqlStateOf(learner, "SELECT * FROM korubera_api.start_quiz($1, '試験')", {pgInt(user)}),
             QStringLiteral("KR013"));
+  // The finished test bars its own book alone; a refused start would throw.
+  start(learner, user, QStringLiteral("練習"));
   // Another name may; so may the same name in the next test of the book.
   const qint64 other = learner.exec("SELECT korubera_api.register_user('三郎')").toInt(0, 0);
   start(learner, other);
@@ -162,6 +241,9 @@
   const QUuid token = start(learner, user);
   // Leaves question 2 unanswered when the test closes.
   learner.exec("SELECT * FROM korubera_api.answer($1, 1, 1, 1.0)", {pgUuid(token)});
+  // A quiz of the other book stands at the same point.
+  const QUuid ordinary = start(learner, user, QStringLiteral("練習"));
+  learner.exec("SELECT * FROM korubera_api.answer($1, 1, 1, 1.0)", {pgUuid(ordinary)});
   ClassroomClient(teacher_).closeTest(QStringLiteral("試験"));
   // Else the right answers, public now, could be given to the rest.
   EXPECT_EQ(
@@ -171,6 +253,11 @@
   // either.
   EXPECT_EQ(sqlStateOf(learner, "SELECT * FROM korubera_api.finish($1)", {pgUuid(token)}),
             QStringLiteral("KR006"));
+  // The other book's quiz goes on to its end; a refused answer would throw.
+  learner.exec("SELECT * FROM korubera_api.answer($1, 2, 1, 1.0)", {pgUuid(ordinary)});
+  const PgResult finished =
+      learner.exec("SELECT question_count FROM korubera_api.finish($1)", {pgUuid(ordinary)});
+  EXPECT_EQ(finished.toInt(0, 0), 2);
 }
 
 }  // namespace
